The showSaved test checks the rows a background pass replaces, but not what the call costs. A needless copy of the whole list, new stamps for untouched meetings, or repeated change notices would pass unnoticed. Pin these costs with and without a held snapshot, and also cover record counts right at the fewRecords limit, so this frequently used path cannot quietly become slower.

showSaved is how a background pass puts many saved records on screen, so its cost matters as much as its result. The present test runs it with two sizes, 3 and fewRecords + 8, and looks at rows and titles. An implementation that rebuilt the whole list on each call, or gave each meeting a new stamp, would still satisfy those title comparisons. Work derived from a record can be kept by its stamp, so a needless new stamp probably means repeating that work for meetings that did not change.

MeetingList documents the properties I want to hold it to. A change copies the list only while a snapshot is held, a stamp is new for every version of a record, and showSaved sends one notification for all its records. I prefer to assert these directly rather than measure time. A benchmark would depend on the machine and has no natural pass mark, while the address of the vector, the stamps and a signal count give an exact answer on any run.

I extend the existing data-driven test instead of writing a second one, because the setup already has what is needed: a list with one id twice, and a saved record whose meeting is gone. A new held column decides whether the test keeps a snapshot across the call. The stamps are taken through a temporary snapshot that is gone once the vector has been copied. This matters because a snapshot still alive at that point would itself force the copy that the other rows must rule out. With a snapshot held, the vector must be a different one, and the snapshot must still have its old titles and stamps.

The sizes need attention too. MeetingList sets fewRecords to 16 and says that up to this many records are found by walking the list, so the interesting counts are 16 and 17. The present rows give 3 and 24, which leaves an error exactly at the limit untested. The count includes the record whose meeting was removed, so a count of 17 replaces rows 1 to 16. Under the new checks those rows must have stamps different from before, while row 0 and the rows from 17 on keep theirs. The second entry with the repeated id lies among the rows that keep their stamp, which also confirms that only the first one is touched.

For a count of 3 without a snapshot, the present test accepts a list that moved to a new vector, as long as rows 1 and 2 have the new titles. With the new checks, the address of list.meetings() must be the one from before the call, and meetingsChanged must arrive once. For the same count with a snapshot held, the address must differ, and before->stamps must equal the stamps taken earlier. I expect all of this to hold with the program as it is, so no production code has to change.

@@ -86,11 +86,18 @@
     // whether a few or many arrive; one no longer listed is not brought back.
     void showSavedReplacesInPlace_data() {
         QTest::addColumn<int>("count");
-        QTest::newRow("a few") << 3;
-        QTest::newRow("many") << int(MeetingList::fewRecords) + 8;
+        QTest::addColumn<bool>("held"); // a snapshot, across the call
+        const int few = int(MeetingList::fewRecords);
+        QTest::newRow("a few") << 3 << false;
+        QTest::newRow("the most found by walking") << few << false;
+        QTest::newRow("one more than that") << few + 1 << false;
+        QTest::newRow("many") << few + 8 << false;
+        QTest::newRow("a few, snapshot held") << 3 << true;
+        QTest::newRow("many, snapshot held") << few + 8 << true;
     }
     void showSavedReplacesInPlace() {
         QFETCH(int, count);
+        QFETCH(bool, held);
         test::TestEnv env;
         MeetingList list(env.path(QStringLiteral("meetings")));
         std::vector<MeetingRecord> listed;
@@ -98,6 +105,10 @@
             listed.push_back(startingAt(JSON::newUUID(), 1 + i % 28));
         listed.push_back(listed[1]); // the same id twice: only the first is shown
         list.setMeetings(listed);
+        const std::vector<quint64> stamps = list.snapshot()->stamps;
+        const std::vector<MeetingRecord> *shown = &list.meetings();
+        const MeetingSnapshotPtr before = held ? list.snapshot() : nullptr;
+        QSignalSpy changed(&list, &MeetingList::meetingsChanged);
         QSignalSpy replacedRows(&list, &MeetingList::meetingReplaced);
         std::vector<MeetingRecord> saved;
         for (int i = 0; i < count - 1; ++i) {
@@ -117,6 +128,20 @@
         }
         QCOMPARE(list.meetings().back().title, listed.back().title);
         QCOMPARE(list.meetings()[0].title, listed[0].title);
+
+        // What the call costs: the list is copied only for a held snapshot,
+        // the screens are told once, and only replaced rows get a new stamp.
+        QCOMPARE(&list.meetings() == shown, !held);
+        QCOMPARE(changed.count(), 1);
+        for (size_t i = 0; i < listed.size(); ++i) {
+            const bool wasReplaced = i >= 1 && i < size_t(count);
+            QCOMPARE(list.stamp(i) != stamps[i], wasReplaced);
+        }
+        if (held) {
+            QVERIFY(before->stamps == stamps);
+            for (size_t i = 0; i < listed.size(); ++i)
+                QCOMPARE(before->meetings[i].title, listed[i].title);
+        }
     }
 
     // A snapshot is the list as it was: later changes go to a copy, and only
